A page fetch can report an outcome that does not match what ended it. When a newer request cancels a fetch, the older call should end as cancelled, but it is reported as timed out if its own time-out passes while the newer one is still running. A page that has already arrived can be lost the same way. Worse, if the application quits during a fetch, the interrupted fetch can count as a success with an empty or partial page, which may then overwrite a stored file. Whatever ends a fetch first should decide its result, and a fetch interrupted by quitting should end as cancelled.

The wait in fetchBytes is built from loose parts: a QEventLoop, a single-shot QTimer, a local timedOut flag and a shared refused flag. Once the loop returns, a chain of conditions works out what happened from those flags and from reply->error(). That is sound only if nothing can change between the moment the request ends and the moment the chain runs, and only if the loop returns for no reason other than the end of the reply. Neither holds here.

The first assumption fails because requests nest. The wait runs an event loop, so a window event or a timer can call fetchBytes again while an earlier call is still on the stack. The new call aborts the reply held in current(), which emits finished and asks the earlier loop to quit. The earlier loop cannot return yet, however, because the newer call sits above it on the stack and is now running a loop of its own.

During that time the earlier QTimer is still active, since timer.stop() comes after loop.exec() and has not been reached. If the deadline passes, the timeout lambda sets timedOut to true and calls abort() on a reply that has already ended. When the earlier call finally resumes, timedOut is the first condition tested, so the result is TimedOut. The header promises that a request displaced by a newer one ends as cancelled.

Take an outer fetch with a time-out of 5 seconds from a silent server, and a nested fetch that starts after 1 second and takes 6 seconds. With the present lines the outer reply is aborted at 1 second, its timer fires at 5, and the outer call returns at about 7 seconds with TimedOut and the text "timed out". With the new lines the ending is settled as Cancelled at 1 second and the deadline stops there, so the outer call still returns at about 7 seconds, but with Cancelled and the reply's own error string.

The same gap can discard a good page. If a reply finishes, and another event handled before the loop returns starts a nested fetch, the finished reply waits under that fetch with its timer running. The abort is harmless to a finished reply, but a deadline that passes afterwards still sets timedOut, and the bytes are never read. This needs unlucky ordering, but the cause is identical, and the cure should cover both cases.

The second assumption fails when the application quits. Qt then makes the running event loops return, and a loop entered after that point returns at once. In either case loop.exec() comes back with the reply unfinished, timedOut false and refused false. An unfinished reply has no error, so the cancellation test does not match either.

Take a fetch interrupted before any header has arrived. The status attribute is missing, so httpStatus is 0, and the condition that begins with result.httpStatus != 0 does not hold. With no error set, the chain ends in the branch that sets Ok and calls readAll(), which gives an empty QByteArray. If a 200 header has arrived, the result is Ok with whatever part of the body is there. With the new lines both variants give Cancelled, and bytes stays empty.

This one matters more than a wrong label. downloadToFile is documented to leave the stored file as it was on any failure, and it probably trusts ok() to tell it whether there was one. An interrupted fetch that reports Ok would therefore replace a good file with an empty or truncated one, however atomic the replacement itself is.

All of these cases come from reconstructing the cause after the fact, so I want to record it when it happens. I put the wait into a small class, ReplyWait, which owns the loop, the deadline and one Ending value. Its end() function accepts only the first ending: it stores it, stops the deadline, aborts the reply unless it has finished, and quits the loop. The finished signal that abort() emits re-enters end() and returns immediately, because the ending is already set.

A narrower repair would be to stop the timer in a slot on finished and to test isFinished() after the loop. That would work, but it adds a third piece of state to a chain that already depends on the order of its tests. With a single value, the refused redirect, the deadline, the newer request and the interrupted loop all go through one door, and the conditions below simply read it.

current() then has to hold the ReplyWait rather than the reply, so that a newer request can call end(Ending::Cancelled) on it. The QPointer existed to survive deletion of the reply. A plain pointer is enough now, because the destructor clears current() when it still points at that object, and nested calls unwind in stack order. The same destructor calls deleteLater() on the reply, which replaces the cleanup at the end of fetchBytes.

Lifetime needs some care in the redirect handler, which now refers to the wait on the stack. Signals already queued for an aborted reply might still be delivered after fetchBytes returns. I therefore make ReplyWait a QObject and use it as the context of that connection, so the connection ends with the object. It needs no Q_OBJECT macro, as it declares no signals or slots of its own. The shared QUrl can stay as it is.

The cancellation test can read the ending instead of reply->error(), since end() is now what calls abort(), and it has recorded the cause by then. The error text still comes from reply->errorString(), and "timed out" and "redirect to a non-web address" keep their wording and statuses. A reply that is already finished when the wait begins is settled as Finished without entering the loop, which matches the present isFinished() check.

The tests should pin down two cases. One starts an outer fetch from a silent server with a short time-out and a nested fetch that outlasts it, and expects Cancelled for the outer call. The other calls QCoreApplication::quit() while downloadToFile waits on a silent server, and expects Cancelled and an unchanged stored file. The program's tests already nest a quick page inside a silent fetch with a 5 second time-out, but that nested fetch should finish long before the outer deadline, so it does not exercise the first case.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -27,12 +26,73 @@
     return *instance;
 }
 
-// The request in progress, cancelled by the next one.
-QPointer<QNetworkReply> &current()
+// What ended a request.
+enum class Ending { None, Finished, Cancelled, TimedOut, Refused };
+
+class ReplyWait;
+
+// The wait for the request in progress, cancelled by the next one.
+ReplyWait *&current()
 {
-    static QPointer<QNetworkReply> reply;
-    return reply;
+    static ReplyWait *wait = nullptr;
+    return wait;
 }
+
+// The wait for one reply, in a local event loop. Requests nest: a cancelled one returns only
+// after the later one has, and events still reach it meanwhile. So its ending is settled once,
+// by whatever comes first, and its deadline stops at that moment.
+class ReplyWait : public QObject
+{
+public:
+    explicit ReplyWait(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(Ending::TimedOut); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { end(Ending::Finished); });
+        current() = this;
+    }
+
+    ~ReplyWait() override
+    {
+        if (current() == this)
+            current() = nullptr;
+        m_reply->deleteLater();
+    }
+
+    // Returns once the request has ended, with what ended it.
+    Ending run(int timeoutSeconds)
+    {
+        if (m_reply->isFinished())
+            end(Ending::Finished);
+        if (m_ending == Ending::None) {
+            m_deadline.start(timeoutSeconds * 1000);
+            m_loop.exec();
+        }
+        // The loop also returns when the application quits: the reply is then incomplete and
+        // must not pass for a page.
+        end(Ending::Cancelled);
+        return m_ending;
+    }
+
+    // Ends the request; without effect when it has ended already.
+    void end(Ending ending)
+    {
+        if (m_ending != Ending::None)
+            return;
+        m_ending = ending;
+        m_deadline.stop();
+        if (ending != Ending::Finished)
+            m_reply->abort();
+        m_loop.quit();
+    }
+
+private:
+    QNetworkReply *m_reply;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    Ending m_ending = Ending::None;
+};
 
 } // namespace
 
@@ -45,7 +105,7 @@
         return result;
     }
     if (current())
-        current()->abort();
+        current()->end(Ending::Cancelled);
 
     QNetworkRequest request(url);
     // The trusted certificates are read (and the TLS library loaded) only when needed: an https
@@ -55,16 +115,14 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply *reply = manager().get(request);
-    current() = reply;
+    ReplyWait wait(reply);
     // Redirects to http or https are followed; a move from http to https on the same host is
     // remembered, so the next fetch of any address on it goes there at once.
     auto at = std::make_shared<QUrl>(url);
-    auto refused = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, at, refused](const QUrl &next) {
+    QObject::connect(reply, &QNetworkReply::redirected, &wait, [reply, &wait, at](const QUrl &next) {
         const QString scheme = next.scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            *refused = true;
-            reply->abort();
+            wait.end(Ending::Refused);
             return;
         }
         if (at->scheme() == QLatin1String("http") && scheme == QLatin1String("https")
@@ -74,28 +132,16 @@
         emit reply->redirectAllowed();
     });
 
-    QEventLoop loop;
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutSeconds * 1000);
-    if (!reply->isFinished())
-        loop.exec();
-    timer.stop();
+    const Ending ending = wait.run(timeoutSeconds);
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
+    if (ending == Ending::TimedOut) {
         result.status = TransferResult::Status::TimedOut;
         result.errorText = QStringLiteral("timed out");
-    } else if (*refused) {
+    } else if (ending == Ending::Refused) {
         result.status = TransferResult::Status::Failed;
         result.errorText = QStringLiteral("redirect to a non-web address");
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+    } else if (ending == Ending::Cancelled) {
         result.status = TransferResult::Status::Cancelled;
         result.errorText = reply->errorString();
     } else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
@@ -108,9 +154,6 @@
         result.status = TransferResult::Status::Ok;
         result.bytes = reply->readAll();
     }
-    if (current() == reply)
-        current() = nullptr;
-    reply->deleteLater();
     return result;
 }
 
